The tests that start the program as a user does leave two promises half checked. `--help` and `--version`, with their short forms, run only in an empty folder, so nothing shows that a user's existing `Settings.ini` survives them untouched. After a signal ends the window, the lock file is gone, but nothing shows that the program can start again in that folder. Please cover both for each argument and signal already tested, keeping the present checks. A program that ends before its window comes up should also fail the test promptly instead of using up the whole 20 second wait.

The help and version test makes a fresh `QTemporaryDir` for each argument, starts the program there and expects `entryList` to be empty afterwards. That proves the program creates nothing, but it cannot prove that the program changes nothing, because there is nothing in the folder to change. A user who types `--version` usually does so in a folder that already holds a `Settings.ini`. If the program rewrote that file only when it already existed, this test would still pass.

The signal test has a similar gap. It writes a `Settings.ini`, waits until the program handles the signal, sends it, and then checks the exit, the missing `.ostrana.lock` and the saved text. Releasing the lock matters because it lets the next start go ahead. The test looks only at whether the lock file exists, and it never starts the program again on the settings that the program itself has just written.

For the first gap I keep the run in the empty folder as it is, since its empty listing is a check worth having. After it I write the settings into the same folder and run the same argument again. The second run must end normally with exit code 0, print the same beginning, leave exactly one entry called `Settings.ini`, and leave its bytes equal to what was written. `QProcess` keeps its working directory and environment between starts, so the second run also has no display, and no setup has to be repeated.

A concrete case is `-V`. Today the folder is empty before and after the run, and the only thing compared about the folder is that emptiness. With the second run, the file holds the three lines `[Last Session]`, the `Name` line and `Threads=7`, and the whole content is compared. If the program added an `AllResolutions=` line, as it does when the window closes, the present test would not notice if that happened only with an existing file, whereas the new comparison would fail.

For the second gap I want the same sequence twice in one folder: start, wait, check the lock, send the signal, check the end. Copying those dozen lines below the first run would let the two copies drift apart, so I move them into one helper, `RunUntilSignal`, and call it from a loop with two passes. The helper is a `void` function because the `ASSERT_` macros return from the function they stand in. That also means a fatal failure inside it does not stop the test by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the loop tells which start failed.

For `SIGTERM`, the present code starts the program once and finishes after reading the settings. With the loop, the first pass does just that, and the second pass starts from the `Settings.ini` that the first one saved. If the lock survived in some other form, or the program could not read its own output, the second pass would probably stop at "the window never came up" or at the lock check. Both passes look for the `Name` value and for `AllResolutions=`. On the second pass those two strings are already in the file, so there they show that the settings survive another round, and it is still the first pass that proves the program writes them.

A second start makes the waiting loop more important. Now it asks `Catches` and the clock, and calls `std::this_thread::yield()` in between, so it never asks whether the program is still running. A start refused because of a lock would probably end at once, and the loop would still spin for the full 20 seconds. I replace the yield with `waitForFinished(10)`, which pauses for up to 10 milliseconds and returns true as soon as the program has ended, and then the loop stops.

After an early end, `processId()` gives 0, and there is no process 0 to look up, so `Catches` should return false and the existing assertion reports the failure. That assertion has to stay in front of `::kill`, because a signal sent to pid 0 goes to the caller's whole process group, the test itself included. With the yield gone, nothing needs `<thread>`, so its include goes too, while `<chrono>` stays for the time limit.

Both tests now need the same settings text, so it becomes one constant with a small function to write it and another to read the file back. `WriteSettings` returns a `bool`, which the tests assert, so a failed open still stops them. `ReadSettings` returns an empty array when the file cannot be opened. No check becomes weaker through that, because an empty array neither equals the written text nor contains the expected strings.

I deliberately do not compare the saved settings of the two window runs byte for byte. The program may store something that differs between runs, such as window placement, and nothing in these tests promises otherwise. The comment at the top should also say that the folder serves the next start, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it: --help and --version print
 // and end without a display and without touching the folder; a signal ends
-// the window as closing it does, saving the settings and releasing the lock.
+// the window as closing it does, saving the settings and releasing the lock,
+// so that the folder serves the next start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
-#include <thread>
 
 #include "common/QtPrint.h"
 
@@ -26,6 +26,36 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
   return false;
+}
+
+// The settings a user has in the folder before the program starts.
+constexpr char kSettings[] = "[Last Session]\nName=Ann Test\nThreads=7\n";
+
+bool WriteSettings(const QTemporaryDir& folder) {
+  QFile settings(folder.filePath("Settings.ini"));
+  return settings.open(QIODevice::WriteOnly) && settings.write(kSettings) == qint64(sizeof(kSettings) - 1);
+}
+
+QByteArray ReadSettings(const QTemporaryDir& folder) {
+  QFile settings(folder.filePath("Settings.ini"));
+  return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+}
+
+// Starts the window in `folder`, sends it `number` once it handles that
+// signal, and expects a normal end that releases the lock.
+void RunUntilSignal(QProcess& program, const QTemporaryDir& folder, int number) {
+  program.start(QStringLiteral(OSTRANA), {});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  const auto bound = std::chrono::steady_clock::now() + 20s;
+  while (!Catches(program.processId(), number) && std::chrono::steady_clock::now() < bound)
+    if (program.waitForFinished(10)) break;
+  ASSERT_TRUE(Catches(program.processId(), number)) << "the window never came up";
+  ASSERT_TRUE(QFile::exists(folder.filePath(".ostrana.lock")));
+  ::kill(pid_t(program.processId()), number);
+  ASSERT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(folder.filePath(".ostrana.lock")));
 }
 
 TEST(ProgramEntry, HelpAndVersionPrintAndEndTouchingNothing) {
@@ -50,6 +80,16 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.starts));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // In a folder already used, the settings stay as they were.
+    ASSERT_TRUE(WriteSettings(folder));
+    program.start(QStringLiteral(OSTRANA), {c.argument});
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.starts));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+                QStringList{"Settings.ini"});
+    EXPECT_EQ(ReadSettings(folder), QByteArray(kSettings));
   }
 }
 
@@ -57,33 +97,21 @@
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(number);
     QTemporaryDir folder;
-    QFile settings(folder.filePath("Settings.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Last Session]\nName=Ann Test\nThreads=7\n");
-    settings.close();
+    ASSERT_TRUE(WriteSettings(folder));
     QProcess program;
     program.setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(OSTRANA), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const auto bound = std::chrono::steady_clock::now() + 20s;
-    while (!Catches(program.processId(), number) && std::chrono::steady_clock::now() < bound)
-      std::this_thread::yield();
-    ASSERT_TRUE(Catches(program.processId(), number)) << "the window never came up";
-    ASSERT_TRUE(QFile::exists(folder.filePath(".ostrana.lock")));
-    ::kill(pid_t(program.processId()), number);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(folder.filePath(".ostrana.lock")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray saved = settings.readAll();
-    settings.close();
-    // Written at the end, in the program's own form.
-    EXPECT_TRUE(saved.contains("Name=Ann Test")) << saved.constData();
-    EXPECT_TRUE(saved.contains("AllResolutions=")) << saved.constData();
+    // The next start finds no lock in its way and reads what the first saved.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(RunUntilSignal(program, folder, number));
+      const QByteArray saved = ReadSettings(folder);
+      // Written at the end, in the program's own form.
+      EXPECT_TRUE(saved.contains("Name=Ann Test")) << saved.constData();
+      EXPECT_TRUE(saved.contains("AllResolutions=")) << saved.constData();
+    }
   }
 }
 
